The sprite-sheet fuzz target ignores whether the frame cache says it took a sheet, and skips frames that the cache does not hold. A reader that loses frames silently therefore passes. The target should stop when the cache's answer contradicts the sheet or its frames.

The target reads each input twice: once through readSpriteSheet, then through cache.addSpriteFramesWithFile. It throws away the bool that the second call returns. In the loop over sheet.frames, a name that spriteFrameByName does not find is passed over with `if (!frame) continue;`. A null frame is legitimate when part of the sheet lies outside its page, but the loop treats a frame lost for no stated reason in the same way. SpriteFrameCache documents that the call returns false for an unreadable sheet, a missing page or frames outside the page, so the target can hold the cache to that answer.

I keep the result of each read and compare them. When the sheet does not read, the cache must return false and its size() must be unchanged. When the cache returns true, each name in sheet.frames must be found. I cannot simply turn the `continue` into a failure, because a partly bad sheet rightly leaves some frames out. The skip therefore stays for the case where the cache has returned false. I compare size() with its value just before the call, not with zero, so the check does not depend on what the cache held earlier in the process.

Take a sheet with one valid frame "a" on page.png. If the cache returned true but did not store "a", the present loop would continue and the run would pass; with the new check it stops with the promise about every frame being in the cache. Take the bytes "abc", which are no property list. Today only the non-empty error string is checked for them, and a cache that returned true would go unnoticed; now that stops the run.

Two frames under one name are no problem, since the lookup only needs to find something under that name. I do not tie the return value to malformed entries that the reader leaves out, because the cache's documented contract does not clearly say what it returns for them. The regression replay should pin down three cases: a good sheet, a sheet with one frame outside the page, and an input that does not read. All three should pass if the cache keeps its documented contract, which replaying the existing corpus still has to confirm.

@@ -47,7 +47,8 @@
 
     engine::SheetDescription sheet;
     std::string error;
-    if (engine::readSpriteSheet(path, &sheet, &error)) {
+    const bool reads = engine::readSpriteSheet(path, &sheet, &error);
+    if (reads) {
         require(!sheet.pageFile.empty(), "a sheet that reads names its page");
         for (const engine::SheetFrame& f : sheet.frames) {
             require(f.rect.size.width >= 0 && f.rect.size.height >= 0,
@@ -58,9 +59,18 @@
     }
 
     auto& cache = engine::SpriteFrameCache::instance();
-    cache.addSpriteFramesWithFile(kSheet);
+    const std::size_t framesBefore = cache.size();
+    const bool added = cache.addSpriteFramesWithFile(kSheet);
+    if (!reads) {
+        require(!added, "the cache refuses a sheet that does not read");
+        require(cache.size() == framesBefore, "a sheet that does not read adds no frames");
+    }
     for (const engine::SheetFrame& f : sheet.frames) {
         const engine::SpriteFrame* frame = cache.spriteFrameByName(f.name);
+        // The cache may leave a frame out (one outside the page, say), but then it has to
+        // return false for the sheet.
+        require(frame != nullptr || !added,
+                "a sheet the cache accepts has every frame in the cache");
         if (!frame) continue;
         const engine::Texture& page = *frame->getTexture();
         const engine::Rect& r = frame->getRect();
